When no file is found for the address of a clip or picture, the error names only the first path that was looked for. It should name each candidate, and say why when one was passed over for a reason other than being absent, so that a wrong extension, a folder in the way or a permission problem can be told apart.

locate walks the candidates of an address and returns the first one for which is_regular_file holds. If none does, the error text contains candidates.front() alone. The loop also throws away what it learns on the way: is_regular_file gives false for an absent path, for a directory and for a path that cannot be examined, and ec is not read. The search itself is fine, but its failure text is incomplete and can mislead.

I keep the search order and the rule that an unusable candidate is passed over, and collect the text while the loop runs. Calling std::filesystem::status with the same ec gives the file type as well as the regular-file answer, still without throwing. Examining the paths a second time after the loop would be the alternative, but the disk could have changed by then, and the text might contradict the decision. The wording for one candidate goes into a small helper, passedOver, so the loop stays readable.

Suppose "Music/x" has the candidates data/Music/x.ogg and data/Music/x.wav, and neither exists. Today the text ends in "(looked for data/Music/x.ogg)"; it will end in "(looked for data/Music/x.ogg, data/Music/x.wav)". If x.ogg is a directory, today's ending is the same as before, whereas the new one reads "(looked for data/Music/x.ogg: not a regular file, data/Music/x.wav)". For a path that cannot be examined, the system's own message from ec follows the colon.

An absent file can also set ec, so the helper has to test for file_type::not_found before it looks at ec; otherwise ordinary misses would carry a needless system message. An address with a single absent candidate keeps its present text exactly. A test should pin down that both paths appear in order, that a directory is named as such, and that a regular x.wav is still returned when x.ogg is a directory. Anything that compares the whole error text for several candidates would notice the longer ending, which probably still has to be checked in the existing tests.

@@ -23,6 +23,15 @@
 // Clips are decoded at the mixer's rate.
 constexpr int SAMPLE_RATE = 48000;
 
+// How an error names a candidate that was passed over: its path, followed by the reason unless
+// the file is simply absent. Absence is tested first because it may set ec as well.
+std::string passedOver(const std::filesystem::path& file, std::filesystem::file_type type,
+                       const std::error_code& ec) {
+    if (type == std::filesystem::file_type::not_found)
+        return file.string();
+    return file.string() + ": " + (ec ? ec.message() : "not a regular file");
+}
+
 // The first candidate file of an address that exists, or an error naming what was tried.
 Result<std::filesystem::path> locate(const std::filesystem::path& dataFolder, std::string_view address) {
     auto candidates = assetFilesFor(dataFolder, address);
@@ -32,11 +41,14 @@
     // over like an absent one. Candidate order decides: with both x.ogg and x.wav present,
     // "Music/x" gives x.ogg.
     std::error_code ec;
-    for (auto& c : candidates)
-        if (std::filesystem::is_regular_file(c, ec))
+    std::string tried;
+    for (auto& c : candidates) {
+        auto status = std::filesystem::status(c, ec);
+        if (std::filesystem::is_regular_file(status))
             return c;
-    return Error{"no file for the address '" + std::string(address) + "' (looked for " +
-                 candidates.front().string() + ")"};
+        tried += (tried.empty() ? "" : ", ") + passedOver(c, status.type(), ec);
+    }
+    return Error{"no file for the address '" + std::string(address) + "' (looked for " + tried + ")"};
 }
 
 } // namespace
